The employee list is read once, so an employee deleted by another program while the window is open stays as a row. Assigning or removing a schedule for that row stores nothing, yet the row shows the new value as if it had worked. "Horarios esp." also opens for an employee who no longer exists.

When either situation is met, the user should be told by name which employees are gone, and their rows should leave the list. "Horarios esp." should not open for them. Employees who still exist must keep receiving the schedule exactly as today.

ponerHorario hands the ticked ids to asignarHorario and then writes nombre into column 2 of every row in filas. asignarHorario is documented to skip an id that no longer exists and to return how many employees it changed, but that result is dropped here. The rows come from an earlier read, and the database is meant to be shared with other programs, so a ticked row can belong to an employee who has since been deleted. For such a row the list claims a schedule that was never stored.

Take two ticked rows with ids 3 and 7, where 7 has been deleted meanwhile, and a schedule named "Noche". asignarHorario changes employee 3 and returns 1. The present loop still sets "Noche" on both rows, and the user has no reason to doubt it. With the count kept, 1 is less than the 2 ids sent, so the ticked rows are checked. The row of 7 is then removed, a message names that employee, and the row of 3 shows "Noche".

btnHorariosEspClick has the same blind spot. It needs only a selected row, copies its id into f.IdEmp and runs the dialog. For the deleted employee 7 it opens a window headed with that person's name, where ranges could probably be added for an id that has no employee. Checking the row first means the user gets the message and the dialog is never built.

The count says that something was skipped, but not which id. I therefore use it only as a cheap signal and let Empleados::leer decide, since it reads the employee as the database holds it now and returns an empty optional when there is none. This also keeps me safe if the count were ever short for some other reason: every read would find its employee, no row would go and no message would appear. In the usual case, where the count equals the number of ids, assigning costs no extra reads.

Calling CargarEmpleados again would be the obvious alternative, but it clears the tree and creates every row unticked. The user would lose the ticks and the selection because one other employee had vanished. Removing only the stale rows leaves the remaining ticks alone. Refusing the whole assignment is no better, because asignarHorario already stores the schedule for those who exist, and that behaviour is useful.

Order matters in two spots. The schedule names go into the rows before the check, because the write is already stored by then; if a read fails with a DbError, the surviving employees still show what was saved. Inside the check, all reads finish before the first row is taken out, so a failing read cannot leave the list half cleaned. The rows are then removed from the highest position to the lowest, since removing row 2 first would shift row 5 to position 4 and the wrong employee would disappear.

Both commands need the same check, and the header stays as it is, so a function in an anonymous namespace fits better than a new member. It takes the tree and the row positions and returns whether any row went, which btnHorariosEspClick uses to stop. That early return is also necessary for safety, because the item pointer it held has been deleted by then. The message takes the tree's window as its parent, which is this dialog. The comment at the top of the file should mention that rows can now leave the list, while its remark that the tree is never reloaded stays true.

A test should open the window, delete one of two ticked employees through a separate query, and assign a schedule. It should expect one row fewer, the message with the deleted employee's name, and the survivor still ticked with the new schedule. Two deleted rows with a survivor between them would pin the removal order. For "Horarios esp.", a deleted selected employee should give the message and no nested dialog. With nobody deleted, neither command should show the new message.

@@ -3,8 +3,9 @@
  * ticked rows. CargarEmpleados fills the tree once, from a left join, so employees without a
  * schedule still appear with an empty third column. Asignar and Quitar both end in ponerHorario,
  * which writes all the ticked ids in one call and then edits the visible rows; the tree is never
- * reloaded from the database. The special-schedules button works on the selected row, not on the
- * ticked ones.
+ * reloaded from the database. A row whose employee turns out to have been deleted meanwhile is
+ * taken out by quitarInexistentes, which tells the user. The special-schedules button works on the
+ * selected row, not on the ticked ones.
  */
 #include "admin/TfrmAsignarHorarios.h"
 
@@ -23,6 +24,32 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes out those of `filas` (in ascending order) whose employee is no longer in the database and
+// tells the user who they were. True when some row was taken out.
+bool quitarInexistentes(QTreeWidget* lista, const QList<int>& filas)
+{
+    Empleados empleados(dm->db);
+    QList<int> sobrantes;
+    QStringList nombres;
+    // Every read comes before the first removal, so a DbError leaves the list whole.
+    for (int fila : filas) {
+        const QTreeWidgetItem* it = lista->topLevelItem(fila);
+        if (empleados.leer(it->text(0).toInt()).has_value()) continue;
+        sobrantes.prepend(fila);
+        nombres << it->text(1);
+    }
+    if (sobrantes.isEmpty()) return false;
+    // From the last row to the first: a removal does not move the rows still to be removed.
+    for (int fila : sobrantes) delete lista->takeTopLevelItem(fila);
+    mostrarMensajeBox(lista->window(), QStringLiteral("Estos empleados ya no existen y se quitaron de la lista:\n")
+                                           + nombres.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 TfrmAsignarHorarios::TfrmAsignarHorarios(QWidget* padre, const Reloj* reloj)
     : DialogoTavix(padre, QStringLiteral(" Asignar horarios")), reloj_(reloj)
@@ -145,9 +172,12 @@
         ids << it->text(0).toInt();
         filas << i;
     }
-    Empleados(dm->db).asignarHorario(ids, idHorario);
+    const int cambiados = Empleados(dm->db).asignarHorario(ids, idHorario);
     // Quitar passes -1 and an empty name, so those rows then show an empty Horario column.
     for (int fila : filas) lvEmpleados->topLevelItem(fila)->setText(2, nombre);
+    // A short count means that ids were skipped because their employee is gone. This comes after
+    // the names: the write is stored, and the rows must show it even if the check fails.
+    if (cambiados < ids.size()) quitarInexistentes(lvEmpleados, filas);
 }
 
 void TfrmAsignarHorarios::btnAsignarClick()
@@ -191,6 +221,8 @@
     // Uses the selected row, ticked or not. Without a selection it does nothing.
     QTreeWidgetItem* it = lvEmpleados->currentItem();
     if (!it || !it->isSelected()) return;
+    // A deleted employee has no special schedules to edit. When this returns, `it` is gone too.
+    if (quitarInexistentes(lvEmpleados, {lvEmpleados->indexOfTopLevelItem(it)})) return;
     TfrmHorariosEsp f(this, reloj_);
     // IdEmp must be set before the dialog is shown, because its list loads in showEvent.
     f.IdEmp = it->text(0).toInt();
